While a profile field's save is out, the editor ignores further taps on "保存", yet the button looks as usable as before. On a slow connection the user taps a live-looking button and nothing happens, with no sign that the first tap was taken. The button should be disabled from the moment a save is sent until its answer arrives, and become usable again then, whether the save was accepted, refused or failed. It must also come back if the request ends without an answer. What is sent and the messages shown stay the same.

saveTapped only calls save when sends_.isOut() is false, and sendFields takes the pass from sends_ before it builds the request. That keeps a second tap from sending the field twice, but the refusal is silent. Neither function touches the bar button, so its enabled flag has the same value before the tap, during the request and after the answer. The state that decides whether a tap works exists in sends_, but the user has no view of it on the button.

The moment to disable the button is right after the pass is taken in sendFields. At that point a request will really go out, whichever editor called sendFields. Disabling in saveTapped would be worse, because an editor's save can probably return without sending, for example when its input is not valid, and the button would then stay disabled with no answer to bring it back. navigationItem() gives me the bar entry and rightBarButtonItem() gives me the button. BarButtonItem already has a public enabled field, and NavigationItem has touch(), which raises the revision so that the bar lays itself out again.

Enabling the button again has to follow the same life as the pass. The pass lands before the callback runs, or when the callback is destroyed without running. A plain line in the answer handler would miss the second case and leave a dead button on a live screen. I therefore want a small object, SaveButtonHold, that disables the button when it is constructed, enables it in release(), and calls release() from its destructor. It is held by a shared_ptr inside the callback, so it covers both endings just as the pass does. It can live in the anonymous namespace, since the class declaration needs no new member.

release() must act only once. After a refusal the user can tap again immediately, and the second save creates its own hold on the same button. If the first callback is destroyed after that, its destructor must not enable the button under the second save. Setting button_ to nullptr in release() makes the later call do nothing. For the same reason I call release() explicitly at the start of the callback instead of relying on destruction, because a finished request may keep its callback for a while and the button would come back late.

The callback is currently a std::function made directly from std::bind_front. I keep the bound call with the same arguments, name it told, and wrap it in a lambda that releases the hold and then calls told with the answer. The variable answer stays a std::function<void(const ServerAnswer&)>, because OneSendAtATime::landing takes that type and would not deduce its arguments from a bare lambda. The hold keeps the navigation item and the button, not the editor, so an editor that is left during a save can still be destroyed. An item without a right button is also harmless, since enable returns when button_ is empty.

Take a first save that the server refuses. Today enabled is true before the tap, true while the request is out and true afterwards, and a second tap meanwhile does nothing. With the hold, enabled is false once sendFields returns and the item's revision is one higher. When the refusal arrives, enabled is true again before the refusal is handled, and the revision is one higher still. If the request drops its callback without calling it, today's button shows no change at all, while the new one goes to false and returns to true when the callback is destroyed.

The isOut() check in saveTapped stays. The bar lays itself out after the revision changes, so a tap may still arrive through a button drawn before that, and code can trigger the action directly. The comment there should say why both exist. I still have to check that the navigation bar draws a disabled item as disabled and ignores taps on it, which the enabled field strongly suggests.

A test should save a field, expect the right bar button to be disabled while the request is out, and expect it to be enabled after a refusal and after a transport failure. It should then save again after the refusal and expect the button to be disabled until the second answer, which pins down the single release. Performing the item's action twice during one request should still produce one request.

@@ -1,7 +1,9 @@
 #include "account/YVProfileFieldEditorViewController.h"
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "account/YVUserCenterViewController.h"
 #include "core/ServerRequest.h"
@@ -40,6 +42,36 @@
     return names;
 }
 
+// The save button while its save is out: disabled from the sending until the
+// answer, or until the request lets its callback go without one.
+class SaveButtonHold {
+public:
+    explicit SaveButtonHold(std::shared_ptr<ui::NavigationItem> bar)
+        : bar_(std::move(bar)), button_(bar_->rightBarButtonItem()) {
+        enable(false);
+    }
+    ~SaveButtonHold() { release(); }
+    SaveButtonHold(const SaveButtonHold&) = delete;
+    SaveButtonHold& operator=(const SaveButtonHold&) = delete;
+
+    // Acts once: a hold destroyed late must not enable the button under the next save.
+    void release() {
+        enable(true);
+        button_ = nullptr;
+    }
+
+private:
+    void enable(bool enabled) {
+        if (!button_) return;
+        button_->enabled = enabled;
+        // The bar lays its buttons out again on a new revision.
+        bar_->touch();
+    }
+
+    std::shared_ptr<ui::NavigationItem> bar_;
+    std::shared_ptr<ui::BarButtonItem> button_;
+};
+
 }  // namespace
 
 ReadingOrder& YVProfileFieldEditorViewController::saves() {
@@ -49,16 +81,25 @@
 
 void YVProfileFieldEditorViewController::saveTapped() {
     // A second tap before the first save's answer would send the field again.
+    // The button is disabled meanwhile, but a tap may still come before the
+    // bar has been laid out anew.
     if (!sends_.isOut()) save();
 }
 
 void YVProfileFieldEditorViewController::sendFields(const fnd::Value& fields) {
     auto pass = sends_.take();
     if (!pass) return;
+    auto hold = std::make_shared<SaveButtonHold>(navigationItem());
     // Not bound to the editor: what the server said is shown, and kept, even after it was left.
-    std::function<void(const ServerAnswer&)> answer = std::bind_front(
+    auto told = std::bind_front(
         &YVProfileFieldEditorViewController::answered, weakSelf<YVProfileFieldEditorViewController>(),
         std::weak_ptr<YVUserCenterViewController>(profileBelow()), fields, saves().sending(fieldsChanged(fields)));
+    // The button comes back with the answer, as the pass does, not when the request is cleared away.
+    std::function<void(const ServerAnswer&)> answer = [hold = std::move(hold),
+                                                       told = std::move(told)](const ServerAnswer& said) {
+        hold->release();
+        told(said);
+    };
     ServerRequest{kSavePath, fields, ServerRequest::Road::OldStyle}.send(
         OneSendAtATime::landing<const ServerAnswer&>(std::move(pass), std::move(answer)));
 }
